Configuration lists are stored exactly as typed. Entering "Debug; Flash Release" as public configurations makes the solution gain a configuration whose name starts with a space, even if "Flash Release" already exists. Setting inherited, public or private configurations through the editing objects should store a tidy list: spaces, tabs and line breaks around each name gone, empty entries dropped, and a repeated name kept only at its first position. Spaces inside a name must survive. Other properties must still be stored as given. Callers will read back the tidied text, so this matters for names matching reliably.

`setValue` passes its argument straight to `setPropertyInConfiguration` and then calls `applySideEffects`. For most properties that is right, because the text belongs to the user. For a list of configuration names it is not, because each entry is later compared with a configuration's `Name`, and a stray space makes a different name.

The public-configurations hook shows the damage. It loops over `splitList(value())`, and `splitList` splits at ";" and drops empty entries, but it does not trim. With "Debug; Flash Release", the entries are "Debug" and " Flash Release", the second with a leading space. The hook then calls `solution->configuration(name)` with that second string. An existing "Flash Release" does not match, so the hook creates a new configuration whose `Name` is " Flash Release". In an editor the two are hard to tell apart.

Trimming only inside the hook's loop would give the new configuration the right name, but the stored value would still hold the space. Any other reader of the list would then look for a name that does not exist. The inherited-configurations class has no hook of its own, yet the node keeps a split copy of that list for lookups, so it probably has the same mismatch. The better point is therefore `setValue`, before the write: the hook reads `value()` back, so it works from the same clean text as everyone else.

Changing `splitList` itself is the other candidate, but it is a general helper for ";"-separated lists, and other callers may depend on getting entries verbatim. I also don't want to clean every list property. A macro definition such as "A=proj=1" could carry meaningful blanks, and only configuration names are known to be compared as whole strings. The cleaning therefore applies to exactly three properties: "inherited_configurations", "public_configurations" and "private_configurations".

I recognise them by `class_.name()`, since `create` already picks the subclass by the property's exact name. A virtual function would be the more object-oriented route, but it means changing the class declaration for something that one name check settles. The check also works for an editing object that is constructed directly instead of through `create`. Because the three names are now needed in two places, they become constants that `create` uses as well, so the choice of subclass and the choice to clean cannot drift apart through a spelling mistake.

The cleaning keeps order, which may matter for inheritance. It splits the list, trims spaces, tabs, carriage returns and newlines from both ends of each entry, skips an entry that is then empty, and skips a name that has already been kept. Dropping repeats belongs here because trimming can create them: "Debug; Debug" holds two different strings today and two equal ones once the blank is gone. The comparison stays case-sensitive, and blanks within a name are not touched.

For "Debug; Flash Release" on a solution that has only "Debug", the present code stores the text unchanged and adds " Flash Release". The new code stores "Debug;Flash Release" and adds "Flash Release". For "Base; Debug ;;Base" as inherited configurations, the present code stores exactly that text, while the new code stores "Base;Debug". A value that is already tidy, such as "Base" or "Debug;Flash Release", comes out identical, so callers that pass such values get what they get today.

Some consequences are deliberate. A caller that sets an untidy list reads a different string back from `value()`. An input of only separators and blanks, such as "; ;", is written as an empty string. It goes through the same write as an explicit empty value, so `isSet()` should answer as it does in that case, though that still has to be checked. A configuration whose own `Name` really begins or ends with a blank can no longer be listed through `setValue`; I accept that, since such a name is most likely the product of this very problem. Values already in the tree are not cleaned until someone sets them again.

A test should set public configurations to "Debug; Flash Release" and check both the stored value and that the solution has "Flash Release" but not " Flash Release". It should do the same for private configurations, which share the hook, and check that "Base; Debug ;;Base" becomes "Base;Debug" for inherited ones. One more case should set "macros" to a value with blanks around a ";" and expect it back unchanged, because that pins down the limit of the cleaning.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing objects: `value` and `isSet` read the node's own configuration child,
  * `effectiveValue` asks `PropertyLookup`, and `setValue` writes and then calls the
- * `applySideEffects` hook. `create` chooses the subclass by the property's exact name. Of the
+ * `applySideEffects` hook. Lists of configuration names are cleaned before they are written.
+ * `create` chooses the subclass by the property's exact name. Of the
  * subclasses shown, only the public-configurations class overrides the hook, and the
  * private-configurations class inherits that override.
  */
@@ -11,7 +12,47 @@
 #include "project/PropertyClass.h"
 #include "project/PropertyLookup.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orrin {
+
+namespace {
+
+constexpr std::string_view kInheritedConfigurations = "inherited_configurations";
+constexpr std::string_view kPublicConfigurations = "public_configurations";
+constexpr std::string_view kPrivateConfigurations = "private_configurations";
+
+// True for the properties whose value is a ";"-separated list of configuration names.
+bool isConfigurationList(std::string_view property) {
+    return property == kInheritedConfigurations || property == kPublicConfigurations ||
+           property == kPrivateConfigurations;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list with its names trimmed, without empty entries, and with a repeated name kept only at
+// its first position. Blanks inside a name stay.
+std::string cleanedConfigurationList(std::string_view list) {
+    std::vector<std::string> names;
+    std::string cleaned;
+    for (const auto& entry : splitList(list)) {
+        const std::string_view name = trimmed(entry);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!names.empty()) cleaned += ';';
+        cleaned += name;
+        names.emplace_back(name);
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 std::string PropertyValue::value() const {
     // The node may have no child for this configuration. Then the value is empty and `isSet` is
@@ -32,7 +73,11 @@
 void PropertyValue::setValue(std::string_view value) {
     // Writing must come first, because a hook such as the public-configurations one reads
     // `value()` back.
-    node_.setPropertyInConfiguration(configuration_, class_.name(), value);
+    const std::string& property = class_.name();
+    if (isConfigurationList(property))
+        node_.setPropertyInConfiguration(configuration_, property, cleanedConfigurationList(value));
+    else
+        node_.setPropertyInConfiguration(configuration_, property, value);
     applySideEffects();
 }
 
@@ -44,13 +89,13 @@
         return std::make_unique<ProjectDirectoryProjectPropertyValue>(node, std::move(configuration), cls);
     if (name == "macros")
         return std::make_unique<ProjectMacrosProjectPropertyValue>(node, std::move(configuration), cls);
-    if (name == "inherited_configurations")
+    if (name == kInheritedConfigurations)
         return std::make_unique<InheritedConfigurationsProjectPropertyValue>(node, std::move(configuration),
                                                                              cls);
-    if (name == "public_configurations")
+    if (name == kPublicConfigurations)
         return std::make_unique<PublicConfigurationsProjectPropertyValue>(node, std::move(configuration),
                                                                           cls);
-    if (name == "private_configurations")
+    if (name == kPrivateConfigurations)
         return std::make_unique<PrivateConfigurationsProjectPropertyValue>(node, std::move(configuration),
                                                                            cls);
     return std::make_unique<ProjectPropertyValue>(node, std::move(configuration), cls);
@@ -64,7 +109,7 @@
     if (!solution) return;
     for (const auto& name : splitList(value())) {
         // Configurations that already exist are left as they are, so "Debug;Flash Release" adds
-        // only "Flash Release".
+        // only "Flash Release". `setValue` has already trimmed the names.
         if (solution->configuration(name)) continue;
         auto config = std::make_unique<ProjectElement>(kConfigurationElement);
         config->setProperty("Name", name);
